Keeping a preset can collide with another program that is saving the preset file at that moment. If the file is briefly held, the append fails at once. If the save has just truncated the file, the append can start from an empty text and drop the user's presets. If the save lands after the append has read the file, the append overwrites it. The append should wait out a brief hold or a half-finished save, and should add the preset to what the other program saved. A missing file should still be refused promptly, and an empty file should still accept a preset.

AppendPresetToFile reads the preset file once, composes the new bytes, writes them to a `.new` file beside it and moves that file into place. This protects the file against a failed write, but not against another writer. The function treats the bytes it read at the start as still true when it replaces the file, and nothing checks that. The main window turns the outcome directly into the session's reply, so whatever is decided here is what the user is told.

I see three ways this goes wrong. First, one failed ReadWholeFile gives NotWritten immediately, although the constants at the top already describe waiting out a save or a scanner's look. Second, ReadWholeFile probably shares the file with writers, so it can succeed between another program's truncation and its write, and return an empty string. Third, PutInPlace calls MoveFileExW with MOVEFILE_REPLACE_EXISTING without asking whether the target has changed since it was read. Its retries widen that gap.

Take a file holding presets A and B that an editor is saving. If the read lands just after the truncation, the present lines pass an empty string to WithPresetAppended, and the file put in place holds little more than the new preset. With the new lines, the first attempt sees a stamp of size 0 written lately, so it sleeps 10 ms and looks again. Once A and B are back and the stamp is the same before and after the read, the preset is added after them.

Now suppose the read gives A and B, and the editor then saves A, B and C before the move. Today the result is A, B and the new preset, so C is lost. With the new lines, the stamp no longer equals the one the bytes were read under, so PutInPlace returns false without moving. AppendPresetToFile deletes the `.new` file, sees that the stamp has changed, and starts over. The second round reads A, B and C and appends to those.

I considered holding the preset file open without sharing from the read to the replacement. That would keep other writers out, but our own handle would then block the move, and writing in place instead would give up the guarantee that a failure leaves the file as it was. Comparing stamps keeps that guarantee and uses FileStampOf and MayBeHalfWritten, which the program already has for files that others change. A tiny interval remains between the last comparison and the move. I accept it, because it is far shorter than the present one, which spans the whole composition and every retry.

An empty file needs care, because MayBeHalfWritten cannot tell a truncated file from one the user has just created empty. Refusing it would break an append that works today, so the last of the 50 attempts reads the file whatever its stamp says. A file that stays empty for about half a second is therefore taken as empty. A missing file has no stamp and returns at once, so it still gives NotWritten without a delay. Any other read failure is retried, because a sharing violation is the likely cause. The cost is that a permanently unreadable file now takes about half a second to be refused.

Starting over also needs a limit, since a program that rewrites the file continually could keep the append going for as long as it runs. Three rounds should be enough for ordinary saves. If a round fails while the stamp is unchanged, the failure has nothing to do with another save, so NotWritten is returned straight away. NotCarried is still returned as soon as the text cannot be carried, now judged against the bytes of the current round.

A test should hold the file without sharing, release it from another thread within the wait, and expect Appended. Another should truncate the file, write its presets back shortly afterwards, and check that they all survive along with the new one. A third should append to a freshly created empty file and expect success. A save landing exactly between the read and the move is hard to time, but a reader that blocks the move while it allows writes gives a test room to change the file during PutInPlace's retries.

@@ -17,6 +17,8 @@
 // Another program's brief hold on a file (a save, a scanner's look) is waited out this long.
 constexpr int kBriefWaitAttempts = 50;
 constexpr DWORD kBriefWaitPauseMs = 10;
+// An append that another program's save overtakes starts over, this many rounds in all.
+constexpr int kAppendRounds = 3;
 
 // While another program holds a file open without sharing, the profile functions read every
 // value of it as empty.
@@ -92,6 +94,25 @@
     return bytes;
 }
 
+// The whole file as it stands between other programs' saves, and its stamp then: a brief hold, and
+// an empty file that a save may just have truncated, are waited out. One still empty at the last
+// attempt is taken as it is; a missing one is not waited for.
+std::optional<std::string> ReadBetweenSaves(const DynamicWideString& path, FileStamp& stamp) {
+    for (int attempt = 1; attempt <= kBriefWaitAttempts; ++attempt) {
+        const std::optional<FileStamp> before = FileStampOf(path);
+        if (!before)
+            return std::nullopt;
+        stamp = *before;
+        if (attempt == kBriefWaitAttempts || !MayBeHalfWritten(stamp, FileTimeNow())) {
+            std::optional<std::string> bytes = ReadWholeFile(path);
+            if (bytes && FileStampOf(path) == before)
+                return bytes;
+        }
+        Sleep(kBriefWaitPauseMs);
+    }
+    return std::nullopt;
+}
+
 bool WriteWholeFile(const DynamicWideString& path, std::string_view bytes, DWORD disposition) {
     const UniqueFile file(CreateFileW(path.data(), GENERIC_WRITE, 0, nullptr, disposition,
                                       FILE_ATTRIBUTE_NORMAL, nullptr));
@@ -103,8 +124,10 @@
 }
 
 // A file that a reader has open without sharing its deletion cannot be replaced until it lets go.
-bool PutInPlace(const DynamicWideString& from, const DynamicWideString& to) {
-    for (int attempt = 0; attempt < kBriefWaitAttempts; ++attempt) {
+// One whose stamp is no longer the expected one has been saved meanwhile and is left alone.
+bool PutInPlace(const DynamicWideString& from, const DynamicWideString& to,
+                const FileStamp& expected) {
+    for (int attempt = 0; attempt < kBriefWaitAttempts && FileStampOf(to) == expected; ++attempt) {
         if (MoveFileExW(from.data(), to.data(), MOVEFILE_REPLACE_EXISTING))
             return true;
         const DWORD error = GetLastError();
@@ -117,22 +140,30 @@
 
 } // namespace
 
-// Written beside it and then put in its place, so that a failure leaves the file as it was.
+// Written beside it and then put in its place, so that a failure leaves the file as it was. When
+// another program saves the file in between, the text is added to what that program saved.
 AppendOutcome AppendPresetToFile(const DynamicWideString& programFolder, std::wstring_view text) {
     const DynamicWideString path = ProgramFilePath(programFolder, kPresetFileName);
-    const std::optional<std::string> bytes = ReadWholeFile(path);
-    if (!bytes)
-        return AppendOutcome::NotWritten;
-    const auto narrow = [](std::wstring_view wide) { return NarrowAnsi(wide, SIZE_MAX); };
-    const std::optional<std::string> appended = WithPresetAppended(*bytes, text, WidenAnsi, narrow);
-    if (!appended)
-        return AppendOutcome::NotCarried;
     DynamicWideString next = path;
     next.AppendText(L".new");
-    const bool replaced = WriteWholeFile(next, *appended, CREATE_ALWAYS) && PutInPlace(next, path);
-    if (!replaced)
+    const auto narrow = [](std::wstring_view wide) { return NarrowAnsi(wide, SIZE_MAX); };
+    for (int round = 0; round < kAppendRounds; ++round) {
+        FileStamp stamp;
+        const std::optional<std::string> bytes = ReadBetweenSaves(path, stamp);
+        if (!bytes)
+            return AppendOutcome::NotWritten;
+        const std::optional<std::string> appended =
+            WithPresetAppended(*bytes, text, WidenAnsi, narrow);
+        if (!appended)
+            return AppendOutcome::NotCarried;
+        if (WriteWholeFile(next, *appended, CREATE_ALWAYS) && PutInPlace(next, path, stamp))
+            return AppendOutcome::Appended;
         DeleteFileW(next.data());
-    return replaced ? AppendOutcome::Appended : AppendOutcome::NotWritten;
+        // Unchanged, the file was not overtaken: another round would fail the same way.
+        if (FileStampOf(path) == stamp)
+            return AppendOutcome::NotWritten;
+    }
+    return AppendOutcome::NotWritten;
 }
 
 void CreatePresetFileIfMissing(const DynamicWideString& programFolder, std::string_view bytes) {
